While a row of the breeding or medical page is being edited, the tabs of the other pages disappear and the File menu is disabled, but the window does not say why. If the user presses Ctrl+Tab or turns the wheel over the tab bar, the edited page simply comes back without explanation. The remaining tab should carry a tool tip saying that a row is being edited and how to finish. That explanation should also appear by itself when an attempt to leave the page is turned back. It should go away once the row is saved or cancelled.

applyEditLock makes one tab visible and hides the others whenever editedRowPage returns a page, and then it calls setFileMenuEnabled with false. holdEditedPage covers the ways around hidden tabs that its comment names, Ctrl+Tab and the wheel, by making the edited page current again. Both do their job without a word, so a user who has forgotten the open row sees pages missing and keys that seem to do nothing. The lock is right, and only its explanation is missing.

The natural place for the explanation is the tab that stays. It is the only tab left, it belongs to the page that holds the window, and QTabWidget already offers a tool tip for each tab. A message box through the user dialogs would be too heavy for a stray Ctrl+Tab, and it would add a question that tests have to script. A message in the status bar would compete with the panels the window keeps there. A tool tip takes no focus away from the entry boxes and needs no new member in the class.

The text has to tell the user what to do. RowPage documents that its Add button reads "Edit Record" exactly while a row is open, so the hint can name that button as the way to save, and mention cancelling as the other way out. It also names the File and Edit menus as things that come back. setFileMenuEnabled covers the first, and updateEditActions, called right after it, probably does the same for the second.

Take a breeding row being opened on the page at index 1. Today the tabs at 0, 2 and 3 become hidden, and the tool tip of tab 1 stays whatever it was, presumably empty. With the change, tab 1 carries the hint as soon as the lock is in place. When the row is cancelled, applyEditLock runs with no edited page, the hint is cleared from tab 1, and a hint still on screen is hidden. A tool tip with any other text on an unedited tab is left alone, because only a text equal to the hint is cleared. If a row tab ever gets a tool tip of its own, the hint would replace it; I do not expect one to be set, but that is worth checking.

Now take an attempt to leave: the same row is open and the current index becomes 0. Today holdEditedPage puts index 1 back and stops there. With the change it puts index 1 back in the same way, then sees that the tab carries the hint and pops it up just under the tab. The nested call that the return to index 1 probably causes finds the edited page current and does nothing.

Locking the window may itself move the current page, for example when a row is opened by code while the Main page is in front. That is not the user trying to leave, so nothing should pop up. I therefore set the hint on the tab after applyEditLock has called holdEditedPage. While the lock is still being put in place the tab has no hint, and holdEditedPage then only switches the page. This makes the order of the two calls matter, so both places need a comment.

The pop-up also has to wait a moment. Qt hides a visible tool tip when a wheel event arrives, and the wheel event that changed the tab can still be travelling to parent widgets when holdEditedPage runs. A zero-length single shot timer shows the hint after that event is over. By then the row may have been closed or the window hidden, so the timer's function checks both before showing anything. The tab widget is the timer's context object, so nothing runs after it is destroyed.

A test should open a row on each of the two pages and check that its tab has a tool tip while the other tabs have none, then cancel and check that it is gone. A second test should set the current index to the Main page during an edit, check that the edited page is current again, process events and compare QToolTip::text() with the tab's tool tip. It is also worth checking that opening a row from another page shows no pop-up.

@@ -9,7 +9,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 
 namespace velmaro {
 
@@ -34,6 +37,42 @@
 
 // ---------------------------------------------------------------- the edit lock
 
+namespace {
+
+// Why the rest of the window is held, and how to let it go: the tool tip of the edited page's tab.
+QString lockHint()
+{
+    return QString::fromLatin1("A row of this page is being edited. Save it with Edit Record, or cancel it, "
+                               "to get back the other pages and the File and Edit menus.");
+}
+
+// Puts the hint on the edited page's tab, and takes it away everywhere once no page is edited.
+void setLockHint(QTabWidget *tabs, const QWidget *edited)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (edited && tabs->widget(tab) == edited)
+            tabs->setTabToolTip(tab, lockHint());
+        else if (tabs->tabToolTip(tab) == lockHint())
+            tabs->setTabToolTip(tab, QString());
+    }
+    if (!edited && QToolTip::text() == lockHint())
+        QToolTip::hideText();
+}
+
+// Shows the hint under its tab without waiting for the mouse, but only after the event being
+// handled: a wheel event still on its way to the parents would hide the tool tip again.
+void popUpLockHint(QTabWidget *tabs, int tab)
+{
+    QTimer::singleShot(0, tabs, [tabs, tab] {
+        if (!tabs->isVisible() || tabs->tabToolTip(tab) != lockHint())
+            return;
+        QTabBar *bar = tabs->tabBar();
+        QToolTip::showText(bar->mapToGlobal(bar->tabRect(tab).bottomLeft()), lockHint(), bar);
+    });
+}
+
+} // namespace
+
 RowPage *TfrmMain::editedRowPage() const
 {
     for (RowPage *rows : {m_breeding, m_medical})
@@ -49,6 +88,8 @@
     for (int tab = 0; tab < tcMain->count(); ++tab)
         tcMain->setTabVisible(tab, !edited || tcMain->widget(tab) == edited);
     holdEditedPage();
+    // After the page is held: holdEditedPage takes a tab with the hint for a lock already in place.
+    setLockHint(tcMain, edited);
     setFileMenuEnabled(!edited);
     updateEditActions();
 }
@@ -57,8 +98,14 @@
 {
     // Hidden tabs can still be made current (Ctrl+Tab, the wheel over the tab bar): the page of
     // the row being edited comes straight back, so no other page and no other edit can be reached.
-    if (RowPage *edited = editedRowPage(); edited && tcMain->currentWidget() != edited)
-        tcMain->setCurrentWidget(edited);
+    RowPage *edited = editedRowPage();
+    if (!edited || tcMain->currentWidget() == edited)
+        return;
+    tcMain->setCurrentWidget(edited);
+    // Without the hint on its tab the page is only now being locked, and nobody tried to leave it.
+    const int tab = tcMain->indexOf(edited);
+    if (tcMain->tabToolTip(tab) == lockHint())
+        popUpLockHint(tcMain, tab);
 }
 
 void TfrmMain::updateEditActions()
